On processors with AVX2, moving an array of datetimes by milliseconds is fast in one case only: a single count for the whole array, with times that stay within their day. A count for each datetime, or one datetime moved by many counts, goes through the item-by-item code. Even with a single count, each item that crosses midnight is moved by itself, so shifting by a day or more gains little.

Please make these cases run eight items at a time as well. Results, and the arrays that are refused, must stay as they are.

`add_ms_array` reaches its AVX2 kernel only under the condition `n >= 8 && !ts && ks`, with `k[0]` strictly between `-reach` and `reach`. Any other shape falls to the loop over `add_ms_item`. An array of datetimes with an array of counts, or one datetime with an array of counts, therefore takes the item path however long it is. `add_days_array` has no such restriction, because its loop is a template over which side is a single item.

The second gap is inside the kernel. It adds the count to all the values, collects a `crossing` bit for each item whose time leaves its day, and then calls `move_datetime` for each of those bits. That is reasonable when a few items pass midnight. With a count of 86400000 or more in either direction, every item crosses, so the vector work is done first and all eight items are then moved again one at a time.

The two gaps need to be closed together. Counts that differ per item are often a mixture of small and large moves, so giving the per-item shape a kernel that still handles crossings singly would leave it slow on ordinary data. I therefore want the midnight step itself in lanes, and then the template over `TS` and `KS` that the day kernel already uses.

The arithmetic for a crossing is short. The time of day plus the count gives `moved`. The whole days in `moved`, rounded down, are added to the day number of the date, and what is left is the new time of day. `day_numbers` is already called in this kernel, but only for its validity marks, and its result is thrown away. Using that result and passing the shifted day numbers to `dates_of` gives eight new dates without any item leaving the lanes.

Rounding down must be exact, since an error of one would give the wrong date. The present split multiplies by `per_day`, adds half a millisecond expressed in days, and takes the floor. I use the same formula for `moved`. With counts in reach, its quotient is at most about 73416 in size, so the rounding errors are around 1e-11, while the added half is about 5.8e-9. The floor is therefore right for negative values too. For the split of the value itself, I keep the check that the time of day lies within the day.

Take eight datetimes at 2024-05-17 23:59:59.000 and a count of 2000. The time of day is 86399000 and `moved` is 86401000. Today all eight `crossing` bits are set and `move_datetime` runs eight times, giving date 20240518 with 1000 ms. In the new lanes the whole days are 1, the rest is 86401000 - 86400000 = 1000, and the date is again 20240518, so the stored number is the same.

For a move backwards, take 01:00 on the same date and a count of -90000000. `moved` is 3600000 - 90000000 = -86400000. `move_datetime` computes -((86399999 + 86400000) / 86400000), which is -1 in integer division. The lanes take the floor of a value just above -1, which is also -1. Both leave a rest of 0 on 20240516.

I keep a short cut for the common case. If the whole days are zero in all eight lanes, no time leaves its day and the result is the value plus the count, as it is now. Only a group with at least one crossing converts day numbers back to dates. In such a group, an item with zero days gets its own date back and the same sum, because all these whole numbers stay below 2^53 and are exact in a double.

Per-item counts need a conversion from 64-bit integers to doubles, and AVX2 has no instruction for it. The usual method works for numbers smaller than 2^51 in size: add the integer to the bit pattern of 2^52 + 2^51, read the sum as a double, and subtract that constant. The reach is 73415 * 86400000, about 6.3e12, which is far below 2^51. Subtracting in the opposite order gives the negated count, so the integer itself is never negated.

The limit on counts must match `move_datetime` exactly: it refuses a count at or beyond the reach in either direction. I test the 64-bit counts before relying on the conversion and mark those outside in `odd`, together with the values that are not plain. The integer null is the smallest 64-bit number, so the same test catches it. For a single count, the check happens once before the loop and returns false, which is also what the item path does on its first item.

Since this limit is now needed in the scalar move, the single-count check and the lanes, I give it one name next to `count_in_reach` instead of repeating the `reach` expression. In the same way, the test that a moved day number is still in 1..`LAST_DAY_NUMBER` now belongs to both loops, so I put it with the conversion to dates and let `days_loop` use it too. Moving 1900-01-01 back by a day gives day number 0. Subtracting 1 wraps that to the largest unsigned lane, which is marked, and the array is refused.

When the datetime is the single item, its split and day number never change, so they are computed once before the loop. Lanes holding NaN, infinity or fractions produce meaningless numbers further on, but they are marked in `odd`, no memory access depends on them, and the marks are tested before the function returns true. A refused array may be left partly written; callers redo the whole array item by item after a false result, so this does no harm.

I considered calling `move_datetime` for crossings and vectorizing only the conversion of counts. That is less code, but it leaves a single count of whole days as slow as it is now. I also leave the remaining one to seven items on `add_ms_item`, as `add_days_avx2` does with its own. The stub for other processors only changes its parameters, and those processors keep the item loop.

Tests should compare `add_ms_array` with `move_datetime` item by item in the four combinations of single and repeated operands, with and without `negate`, at lengths that are not multiples of eight. Useful counts are 0, plus and minus 1, exactly one day in each direction, and several thousand days, on times such as 0 and 86399999. Refusal should be pinned for a null count, a count equal to the reach, and moves just past either end of the calendar, each placed once in the lanes and once in the remainder.

@@ -8,7 +8,9 @@
 // division by a constant done as a multiplication and a shift (one in
 // single precision); the multipliers are exact over the ranges that valid
 // dates produce, and the unit tests compare the kernels with the closed
-// form on every date.
+// form on every date. Datetimes (the date times 86400000 plus the
+// milliseconds of the day) are taken apart and joined again in double
+// precision, and their dates move through the same lanes.
 #pragma GCC optimize("O3")
 #include "primitives/time_kernels.h"
 #include "core/timecode.h"
@@ -25,6 +27,12 @@
 
 static bool count_in_reach(i64 k) { return k > -(LAST_DAY_NUMBER + 1) && k < LAST_DAY_NUMBER + 1; }
 
+// The same limit in milliseconds: no count of this size or beyond, in
+// either direction, leads from one valid datetime to another.
+enum : i64 { MS_REACH = (LAST_DAY_NUMBER + 1) * MS_PER_DAY };
+
+static bool ms_in_reach(i64 ms) { return ms > -MS_REACH && ms < MS_REACH; }
+
 // One item through the closed form; false when it is not the plain case.
 static bool add_days_item(i64 date, i64 count, bool negate, i64 *out) {
     i64 day = date_to_day_number(date);
@@ -38,8 +46,7 @@
 // A datetime whose time of day stays within its day needs only its date
 // checked; one that crosses midnight moves through day numbers.
 bool move_datetime(double value, i64 ms, double *out) {
-    const i64 reach = (LAST_DAY_NUMBER + 1) * MS_PER_DAY;
-    if (!(value >= 0 && value < 9007199254740992.0) || ms <= -reach || ms >= reach) return false;
+    if (!(value >= 0 && value < 9007199254740992.0) || !ms_in_reach(ms)) return false;
     i64 x = (i64)value;
     i64 date = x / MS_PER_DAY, of_day = x % MS_PER_DAY + ms;
     if ((double)x != value || !date_encoding_is_valid(date)) return false;
@@ -143,6 +150,13 @@
     return add(add(MUL(y, 10000), MUL16(m, 100)), d);
 }
 
+// Dates of eight day numbers that were moved and may have left the valid
+// range; the lanes that did are marked in bad.
+AVX2 V moved_dates(V day, V *bad) {
+    *bad = either(*bad, ABOVE(sub(day, K(1)), LAST_DAY_NUMBER - 1));
+    return dates_of(day);
+}
+
 // Eight 64-bit items as their low and high 32-bit words, in the lane
 // order that the unpacking in days_loop restores.
 AVX2 void split_words(const i64 *p, V *lo, V *hi) {
@@ -177,8 +191,7 @@
         V day = day_numbers(t_lo, t_hi, bad);
         if (KS) day = add(day, count);
         else day = negate ? sub(day, count_lanes(k + i, bad)) : add(day, count_lanes(k + i, bad));
-        *bad = either(*bad, ABOVE(sub(day, K(1)), LAST_DAY_NUMBER - 1));
-        V r = dates_of(day);
+        V r = moved_dates(day, bad);
         _mm256_storeu_si256((V *)(z + i), _mm256_unpacklo_epi32(r, zero));
         _mm256_storeu_si256((V *)(z + i + 4), _mm256_unpackhi_epi32(r, zero));
     }
@@ -225,44 +238,116 @@
     return true;
 }
 
-// Datetimes and one count, eight at a time: split into date and time of
-// day in double precision (a wrong split shows as a time of day outside the
-// day and sends the array to the item path), dates checked by the day
-// number kernel, and the count added where the time stays within its day;
-// the few items that cross midnight are moved one by one.
-__attribute__((target("avx2"))) static bool add_ms_avx2(i64 n, double *z, const double *t, i64 ms) {
-    const __m256d day = _mm256_set1_pd((double)MS_PER_DAY), per_day = _mm256_set1_pd(1.0 / (double)MS_PER_DAY);
-    const __m256d half = _mm256_set1_pd(0.5 / (double)MS_PER_DAY), count = _mm256_set1_pd((double)ms);
-    const __m256d zero = _mm256_setzero_pd(), reach = _mm256_set1_pd(9007199254740992.0);
-    __m256d odd = _mm256_setzero_pd();
-    V bad = _mm256_setzero_si256();
+// Datetimes are handled in double precision, four to a register, so eight
+// items take a pair of registers. Every number below is whole and less than
+// 2^53 in size, so sums, differences and products by a day are exact.
+
+// The whole days in v milliseconds, rounded down. Half a millisecond is
+// added so that a quotient rounded to just below a whole number does not
+// lose a day.
+AVX2 __m256d days_in(__m256d v) {
+    const __m256d per_day = _mm256_set1_pd(1.0 / (double)MS_PER_DAY);
+    const __m256d half = _mm256_set1_pd(0.5 / (double)MS_PER_DAY);
+    return _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(v, per_day), half));
+}
+
+AVX2 __m256d ms_of_days(__m256d days) { return _mm256_mul_pd(days, _mm256_set1_pd((double)MS_PER_DAY)); }
+
+// Dates and times of day of four datetimes. A lane that is not a whole
+// number below 2^53, or was split wrongly (its time of day lies outside the
+// day), is marked in odd and gets the date 0.
+AVX2 __m128i split_datetimes(__m256d v, __m256d *of_day, __m256d *odd) {
+    const __m256d zero = _mm256_setzero_pd(), day = _mm256_set1_pd((double)MS_PER_DAY);
+    const __m256d limit = _mm256_set1_pd(9007199254740992.0);
+    __m256d date = days_in(v);
+    __m256d rest = _mm256_sub_pd(v, ms_of_days(date));
+    // NaN fails every test
+    __m256d plain = _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, limit, _CMP_LT_OQ));
+    plain = _mm256_and_pd(plain, _mm256_cmp_pd(_mm256_floor_pd(v), v, _CMP_EQ_OQ));
+    plain = _mm256_and_pd(plain, _mm256_cmp_pd(rest, zero, _CMP_GE_OQ));
+    plain = _mm256_and_pd(plain, _mm256_cmp_pd(rest, day, _CMP_LT_OQ));
+    *odd = _mm256_or_pd(*odd, _mm256_xor_pd(plain, _mm256_castsi256_pd(K(0xFFFFFFFF))));
+    *of_day = rest;
+    return _mm256_cvttpd_epi32(_mm256_and_pd(date, plain));
+}
+
+// Day numbers and times of day of eight datetimes; lanes without a valid
+// date are marked in bad.
+AVX2 V split_eight(const __m256d *v, __m256d *of_day, V *bad, __m256d *odd) {
+    __m128i low = split_datetimes(v[0], &of_day[0], odd);
+    __m128i high = split_datetimes(v[1], &of_day[1], odd);
+    return day_numbers(_mm256_set_m128i(high, low), _mm256_setzero_si256(), bad);
+}
+
+// Four counts of milliseconds in double precision, negated on request; one
+// out of reach (the null is) is marked in odd. AVX2 cannot convert 64-bit
+// integers, but one below 2^51 in size, added to the bits of 2^52 + 2^51,
+// gives the bits of the sum of both.
+AVX2 __m256d ms_counts(const i64 *p, bool negate, __m256d *odd) {
+    const V first = _mm256_set1_epi64x(1 - MS_REACH), last = _mm256_set1_epi64x(MS_REACH - 1);
+    const V bias_bits = _mm256_set1_epi64x(0x4338000000000000);
+    const __m256d bias = _mm256_set1_pd(6755399441055744.0);
+    V k = _mm256_loadu_si256((const V *)p);
+    V outside = either(_mm256_cmpgt_epi64(first, k), _mm256_cmpgt_epi64(k, last));
+    *odd = _mm256_or_pd(*odd, _mm256_castsi256_pd(outside));
+    __m256d biased = _mm256_castsi256_pd(_mm256_add_epi64(k, bias_bits));
+    return negate ? _mm256_sub_pd(bias, biased) : _mm256_sub_pd(biased, bias);
+}
+
+// Four datetimes from their new dates and the moved times of day, less the
+// whole days that went into the dates.
+AVX2 __m256d join_datetimes(__m128i date, __m256d moved, __m256d days) {
+    return _mm256_add_pd(ms_of_days(_mm256_cvtepi32_pd(date)), _mm256_sub_pd(moved, ms_of_days(days)));
+}
+
+// Eight datetimes at a time; TS, KS: the datetimes, the counts are one item.
+template <bool TS, bool KS>
+__attribute__((target("avx2"))) static i64 ms_loop(i64 n, double *z, const double *t, const i64 *k, bool negate,
+                                                   V *bad, __m256d *odd) {
+    __m256d v[2], of_day[2], count[2];
+    v[0] = v[1] = _mm256_set1_pd(t[0]);
+    of_day[0] = of_day[1] = _mm256_setzero_pd();
+    // As in days_loop: one count is within reach, k[0] of many may be any integer.
+    count[0] = count[1] = _mm256_set1_pd(KS ? (double)(negate ? -k[0] : k[0]) : 0.0);
+    V day = _mm256_setzero_si256();
+    if (TS) day = split_eight(v, of_day, bad, odd);
     i64 i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m128i dates[2];
-        int crossing = 0;
-        for (int h = 0; h < 2; h++) {
-            __m256d v = _mm256_loadu_pd(t + i + 4 * h);
-            __m256d date = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(v, per_day), half));
-            __m256d of_day = _mm256_sub_pd(v, _mm256_mul_pd(date, day));
-            __m256d moved = _mm256_add_pd(of_day, count);
-            // not a whole number within reach, or split wrongly (NaN fails every test)
-            __m256d plain = _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), _mm256_cmp_pd(v, reach, _CMP_LT_OQ));
-            plain = _mm256_and_pd(plain, _mm256_cmp_pd(_mm256_floor_pd(v), v, _CMP_EQ_OQ));
-            plain = _mm256_and_pd(plain, _mm256_cmp_pd(of_day, zero, _CMP_GE_OQ));
-            plain = _mm256_and_pd(plain, _mm256_cmp_pd(of_day, day, _CMP_LT_OQ));
-            odd = _mm256_or_pd(odd, _mm256_xor_pd(plain, _mm256_castsi256_pd(K(0xFFFFFFFF))));
-            __m256d within = _mm256_and_pd(_mm256_cmp_pd(moved, zero, _CMP_GE_OQ), _mm256_cmp_pd(moved, day, _CMP_LT_OQ));
-            crossing |= (_mm256_movemask_pd(within) ^ 15) << (4 * h);
-            _mm256_storeu_pd(z + i + 4 * h, _mm256_add_pd(v, count));
-            dates[h] = _mm256_cvttpd_epi32(_mm256_and_pd(date, plain));
+        if (!TS) {
+            v[0] = _mm256_loadu_pd(t + i);
+            v[1] = _mm256_loadu_pd(t + i + 4);
+            day = split_eight(v, of_day, bad, odd);
         }
-        day_numbers(_mm256_set_m128i(dates[1], dates[0]), _mm256_setzero_si256(), &bad);
-        for (int j = 0; crossing; j++, crossing >>= 1)
-            if ((crossing & 1) && !move_datetime(t[i + j], ms, &z[i + j])) return false;
-    }
+        if (!KS) {
+            count[0] = ms_counts(k + i, negate, odd);
+            count[1] = ms_counts(k + i + 4, negate, odd);
+        }
+        __m256d moved_low = _mm256_add_pd(of_day[0], count[0]), moved_high = _mm256_add_pd(of_day[1], count[1]);
+        __m256d days_low = days_in(moved_low), days_high = days_in(moved_high);
+        V shift = _mm256_set_m128i(_mm256_cvttpd_epi32(days_high), _mm256_cvttpd_epi32(days_low));
+        if (_mm256_testz_si256(shift, shift)) {
+            // all eight stay within their day and keep their date
+            _mm256_storeu_pd(z + i, _mm256_add_pd(v[0], count[0]));
+            _mm256_storeu_pd(z + i + 4, _mm256_add_pd(v[1], count[1]));
+            continue;
+        }
+        V r = moved_dates(add(day, shift), bad);
+        _mm256_storeu_pd(z + i, join_datetimes(_mm256_castsi256_si128(r), moved_low, days_low));
+        _mm256_storeu_pd(z + i + 4, join_datetimes(_mm256_extracti128_si256(r, 1), moved_high, days_high));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) static bool add_ms_avx2(i64 n, double *z, const double *t, bool ts,
+                                                        const i64 *k, bool ks, bool negate) {
+    if (ks && !ms_in_reach(k[0])) return false;
+    V bad = _mm256_setzero_si256();
+    __m256d odd = _mm256_setzero_pd();
+    i64 done = ts ? (ks ? ms_loop<true, true>(n, z, t, k, negate, &bad, &odd) : ms_loop<true, false>(n, z, t, k, negate, &bad, &odd))
+                  : (ks ? ms_loop<false, true>(n, z, t, k, negate, &bad, &odd) : ms_loop<false, false>(n, z, t, k, negate, &bad, &odd));
     if (!_mm256_testz_si256(bad, bad) || !_mm256_testz_pd(odd, odd)) return false;
-    for (; i < n; i++)
-        if (!move_datetime(t[i], ms, &z[i])) return false;
+    for (i64 i = done; i < n; i++)
+        if (!add_ms_item(t[ts ? 0 : i], k[ks ? 0 : i], negate, &z[i])) return false;
     return true;
 }
 
@@ -274,13 +359,11 @@
 static bool have_avx2() { return false; }
 static bool add_days_avx2(i64, i64 *, const i64 *, bool, const i64 *, bool, bool) { return false; }
 static bool date_difference_avx2(i64, i64 *, const i64 *, bool, const i64 *, bool) { return false; }
-static bool add_ms_avx2(i64, double *, const double *, i64) { return false; }
+static bool add_ms_avx2(i64, double *, const double *, bool, const i64 *, bool, bool) { return false; }
 #endif
 
 bool add_ms_array(i64 n, double *z, const double *t, bool ts, const i64 *k, bool ks, bool negate) {
-    const i64 reach = (LAST_DAY_NUMBER + 1) * MS_PER_DAY;
-    if (n >= 8 && !ts && ks && have_avx2() && k[0] > -reach && k[0] < reach)
-        return add_ms_avx2(n, z, t, negate ? -k[0] : k[0]);
+    if (n >= 8 && have_avx2()) return add_ms_avx2(n, z, t, ts, k, ks, negate);
     for (i64 i = 0; i < n; i++)
         if (!add_ms_item(t[ts ? 0 : i], k[ks ? 0 : i], negate, &z[i])) return false;
     return true;
